When a signature table test fails, its report leaves too much to look up. The answer-order test does not say which answer it expected, does not clearly report a record that never reaches one, and on a length mismatch does not say where the list and the table part. The read-size test does not say which of its two samples failed. Failures should state these facts directly and show the record's notation.

`AnswersInTableOrder` folds three conditions into one `EXPECT_TRUE`: that the run ends, that the hand-over flag matches, and that the id matches. On failure the framework can only report that a boolean was false, and the streamed message gives what was decoded but not what `kAnswers` holds. Suppose `kAnswers` has a hand-over to check 1146 at index 1 and the record decodes to the plain id 1146. The report today is "record 2 answers 1146", which does not say that the missing hand-over is the fault. If the run never ends, the message still prints an id, probably 0 by default, as though the record had answered it.

The length check has a different problem. It is an `ASSERT_EQ`, so when a record is added to the table without a matching line in `kAnswers`, the test stops with two counts before it compares a single answer. That is probably the most common way for this test to fail, and it is the case where the position matters most. I make the length check an `EXPECT_EQ`, which still fails the test, and compare over the shorter of the two lengths. With an extra record every later answer is shifted, so reporting them all would bury the useful one. The loop therefore stops at the first difference, but only when the lengths differ. With equal lengths every mismatch is still reported, as now. If the extra record is at the end, the common part agrees and the length failure alone tells the story.

For the comparison I turn both answers into text, written as the notation writes them: "1146" or "check 1146". The two texts are equal exactly when both the flag and the id are equal, so the check is as strict as before, and the framework prints both sides. A run that does not end gets its own wording, which can never equal an expected answer. The alternative is to compare `Answer` values directly, but that needs a printer for the struct to be readable, and it still leaves the unended run without a value of its own. Since the message now also prints the record's source text, I first assert that the scan finds `FIBuiltinTable.count` records, so that indexing `sources` is safe.

`AnswersDoNotDependOnHowReadsAreCut` loops over `&s` and `&padded`, but its message names only the record and the read size. A failure of record 40 with reads of 3 bytes gives "record 40, reads of 3" for either sample, and the two need different investigation because their lengths differ. The new message says whether the sample is the record's own or the padded one, and adds its size in bytes and the record's notation.

No extra test is needed, because these are the tests, and what passes or fails stays the same. What is worth checking by hand is the wording: dropping one entry from the middle of `kAnswers` should give the length failure plus one named record, provided the entry after it is different.

@@ -186,13 +186,25 @@
 #undef R
 #undef C
 
+// An answer as the notation writes it: "1165", or "check 1146" for a hand-over.
+std::string AnswerText(const Answer& answer) {
+  return (answer.check ? "check " : "") + std::to_string(answer.id);
+}
+
 TEST(SigTable, AnswersInTableOrder) {
   std::vector<Span> spans = Records();
-  ASSERT_EQ(spans.size(), std::size(kAnswers));
-  for (size_t k = 0; k < spans.size(); ++k) {
+  ASSERT_EQ(spans.size(), FIBuiltinTable.count);
+  EXPECT_EQ(spans.size(), std::size(kAnswers)) << "kAnswers needs one answer for each record";
+  const size_t common = std::min(spans.size(), std::size(kAnswers));
+  for (size_t k = 0; k < common; ++k) {
     RunEnd r = Decode(FIBuiltinTable.code + spans[k].start, spans[k].size);
-    EXPECT_TRUE(r.ends && r.check == kAnswers[k].check && r.id == kAnswers[k].id)
-        << "record " << k + 1 << " answers " << (r.check ? "check " : "") << r.id;
+    const std::string expected = AnswerText(kAnswers[k]);
+    const std::string found =
+        r.ends ? AnswerText({r.check, r.id}) : "no answer before the bytes run out";
+    EXPECT_EQ(found, expected) << "record " << k + 1 << ": " << FIBuiltinTable.sources[k].text;
+    // With a record too many or too few the later answers are shifted: the
+    // first that differs tells where.
+    if (found != expected && spans.size() != std::size(kAnswers)) break;
   }
 }
 
@@ -504,7 +516,10 @@
     for (const RecordSample* sample : {&s, &padded}) {
       const std::vector<int> whole = Answering(*sample, 1u << 20);
       for (uint32_t max_read : {1u, 3u, 17u, 600u})
-        EXPECT_EQ(Answering(*sample, max_read), whole) << "record " << i + 1 << ", reads of " << max_read;
-    }
-  }
-}
+        EXPECT_EQ(Answering(*sample, max_read), whole)
+            << "record " << i + 1 << (sample == &s ? ", own sample, " : ", padded sample, ")
+            << sample->data.size() << " bytes, reads of " << max_read << ": "
+            << FIBuiltinTable.sources[i].text;
+    }
+  }
+}
